An abort alarm that fires before the solver context has been handed to the alarm handler is lost: the timeout flag is set, but there is no context to interrupt, so the check that follows runs without a limit. An alarm that arrives before or while the run's context is being made should still stop that context's next check, because the time limit must hold however early it expires.

Today `make_context` calls `smt::mk_context()` and only then stores the result in `alarm_context`, which starts as `nullptr`. The handler, `sigint_handler`, interrupts whatever context it finds there and then sets `timeout`. If SIGALRM arrives before the store, the handler has nothing of this run to interrupt, and `make_context` returns the new context without looking at `timeout`. An alarm goes off once, so no second request follows, and the next check runs until it finishes by itself. Whether a caller arms the alarm before this call still has to be checked, but nothing in this function protects a caller that does.

The solver layer already offers what is needed: `smt::interrupt` on a context with no running check makes the next check return 0. So once the context is stored, I test `timeout` and pass on the request that could not be made earlier. I use `timeout` rather than a second flag because it already means that the run's time is up, and `install_alarm_handler` clears it at the start of a run.

That test alone is enough if the handler runs on the thread that makes the context, because the handler then finishes before that thread continues. However, the solver layer has a watcher thread, which is probably started inside `mk_context`, and the system may deliver SIGALRM to any thread that does not block it. The handler could then read the old pointer on that thread and set `timeout` only after `make_context` has tested it. Setting `timeout` first in the handler would narrow this, but its declared behaviour is to interrupt first and set the flag second. I therefore block SIGALRM in a small scope object while the context is made. Threads started in that scope inherit the mask, and an alarm that arrives meanwhile stays pending until the destructor restores the previous mask. By then `alarm_context` holds the new context. `pthread_sigmask` is POSIX, so I include `<signal.h>` for it.

Take an alarm that fires just before `make_context`, so that `timeout` is 1. Under the present lines the returned context carries no request and its first check runs to the end; under the new lines `smt::interrupt(ctx)` is called and that check returns 0. Now take an alarm that arrives during `mk_context`. It stays pending, `timeout` is still 0 at the test, and the handler runs when `hold` is destroyed and interrupts the stored context. With no alarm, `timeout` is 0 and no request is made.

If both requests reach the same context before its check returns, the layer counts them as one. A process that makes another context while `timeout` is still 1 now has that context's first check stopped, which suits a run that is already out of time. A test should call `sigint_handler` before `make_context` and expect the first check of a satisfiable formula to return 0 and the second to return 1. It should also confirm that the caller's signal mask is the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 std::atomic<smt::context*> alarm_context{nullptr};
 static_assert(std::atomic<smt::context*>::is_always_lock_free, "the alarm's context must be lock-free");
 
+// Blocks SIGALRM in this thread, and in the threads it starts meanwhile, until the end of the
+// scope: an alarm that comes in between stays pending and is handled then.
+class alarm_hold {
+ public:
+  alarm_hold() {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_);
+  }
+  ~alarm_hold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  alarm_hold(const alarm_hold&) = delete;
+  alarm_hold& operator=(const alarm_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 void install_alarm_handler() {
@@ -34,8 +53,13 @@
 
 smt::context* make_context() {
   smt::set_arith_only(1);
+  // An alarm that comes while the context is made waits until there is one to interrupt.
+  const alarm_hold hold;
   smt::context* ctx = smt::mk_context();
   alarm_context.store(ctx);
+  // An alarm that came earlier could not interrupt this context: its request is made here, and
+  // stops the next check.
+  if (timeout) smt::interrupt(ctx);
   return ctx;
 }
 
